The sub-chunk tests pin the framing of element data down to the byte, but they leave out the small helpers that `mschunk.h` offers beside it: `MsPut`, `MsLoad`, `MsReadHeader` and `MsSplitNames`. A slip in one of them would not fail any check here. Please extend the tests to cover the byte layout of unaligned fields, headers that match, are cut short or carry a wrong magic or version, a null cursor for the header reader, and dependency name lists including empty and null ones. Existing checks stay as they are, and so does the engine's behaviour.

The opening comment of this test describes its scope: sub-chunk readers and writers, hand-made inputs with short headers and wrong tags, then null data, the end tag and the asserted preconditions. The header under test also declares four inline helpers for element data: `MsPut` and `MsLoad` for single fields, `MsReadHeader` for the magic and version, and `MsSplitNames` for dependency names. None of them is called in these tests, so a mistake in one of them goes unnoticed here.

The gap matters because a mistake in these helpers can be quiet. A field written with the wrong width shifts whatever follows it, and a header check that is off by one either rejects valid data or reads past the end. Code that loads map elements probably depends on all four, so a failure would surface far from its cause. A direct check with a few bytes of input points at the helper itself.

For the field helpers I want both directions and mixed sizes. I append a `uint8_t`, a `uint32_t`, a `uint16_t` and a `float`, in that order. The single byte in front puts the wider fields at offsets 1, 5 and 7, so none of them is aligned relative to the start of the buffer. With the values 0x7F, 0x01020304, 0xBEEF and 1.0f, the expected buffer is 7F, 04 03 02 01, EF BE, 00 00 80 3F, which is 11 bytes without padding. Today nothing compares that sequence with anything.

I compare the raw bytes before I load the values back. A round trip alone would pass if `MsPut` and `MsLoad` shared the same mistake, such as a swapped byte order on both sides. The byte comparison rules that out, and the four loads then show that each value can be recovered at its own offset. The float 1.0f is exactly representable, so `EXPECT_EQ` is safe for it.

`MsReadHeader` has two results to observe: the return value and the cursor. It is meant to pass the eight header bytes only when both the magic and the version match, so every case states both the result and the movement. This differs from the framed readers, where the table test already expects a cursor to move even on some failures. That contrast is a good reason to write the movement down for the failing header cases as well.

The data for that test is one buffer of nine bytes: the magic 0x11223344 and the version 3, lowest byte first, then one byte of whatever follows. A case only chooses how many of those bytes are available and which magic and version are requested. With 8 bytes available and matching values the call returns true and moves the cursor by 8. With 7 bytes and the same values it returns false and moves it by 0. Together these two cases fix the length comparison on both sides of its boundary.

I use a made-up magic and not `MAP_HEADER_MAGIC`. The helper takes both values as parameters, so the test does not need a real format constant, and it should not have to change if the map header's version is raised. A wrong magic and a wrong version are separate cases, because a helper that compared only one of them would still pass a single combined case.

A null cursor with a null end belongs in `NoDataIsAFailure`, where the comment already explains that this counts as zero bytes remaining and that the readers return before they dereference anything. One more `EXPECT_FALSE` for `MsReadHeader` fits there, and the closing check that the cursor stays null then covers the new call too. The case with zero bytes in the header table is a different input, since there the cursor points at real data.

For `MsSplitNames` the input is `u"ab\0c\0\0zz"`. The names start at indices 0 and 3, and the empty name at index 5 ends the list, so the characters after it must not appear in the result. The function returns pointers into the caller's text, so I compare addresses instead of copied strings, which also pins that nothing is duplicated. An empty list and a null list add nothing, and a second call appends to the vector instead of replacing its contents. The last point is easy to break by adding a well-meant `clear()`.

I considered folding the header cases into the existing `ReadCase` table, but its operations all take a stage, and `MsReadHeader` has none. Extra fields that most rows leave unused would make that table harder to read, so a small separate table is clearer. Because the scope grows, the opening comment has to mention the helpers and the name lists. No include is needed, since `<vector>` and the header under test already provide what the new checks use.

@@ -3,8 +3,9 @@
  * MsChunkWriteEnd are read back in each stage, and a table of hand-made inputs takes the three
  * readers through short headers, wrong tags and lengths that run past the data. The table compares
  * the cursor movement and the out-parameters as well as the result, because a failed read can
- * still move the cursor or store a length. The last tests cover null data, the end tag and the
- * asserted preconditions.
+ * still move the cursor or store a length. The helpers for single fields and for the magic and
+ * version header are checked the same way. The last tests cover null data, the end tag, dependency
+ * name lists and the asserted preconditions.
  */
 #include "engine/map/services/mschunk.h"
 
@@ -82,6 +83,22 @@
         EXPECT_EQ(offset, 3u);
         EXPECT_EQ(ToBytes(out), (Bytes{1, 2, 200, 4, 3, 2, 1}));
     }
+}
+
+TEST(MsChunk, FieldsPackWithoutPadding) {
+    TArray<uint8_t> out;
+    // The single byte in front puts the wider fields at the odd offsets 1, 5 and 7.
+    MsPut(&out, uint8_t(0x7F));
+    MsPut(&out, uint32_t(0x01020304));
+    MsPut(&out, uint16_t(0xBEEF));
+    MsPut(&out, 1.0f);
+    // The bytes are compared first: a round trip alone would hide a mistake made in both directions.
+    EXPECT_EQ(ToBytes(out), (Bytes{0x7F, 4, 3, 2, 1, 0xEF, 0xBE, 0, 0, 0x80, 0x3F}));
+    const uint8_t *data = out.Ptr();
+    EXPECT_EQ(MsLoad<uint8_t>(data), 0x7F);
+    EXPECT_EQ(MsLoad<uint32_t>(data + 1), 0x01020304u);
+    EXPECT_EQ(MsLoad<uint16_t>(data + 5), 0xBEEF);
+    EXPECT_EQ(MsLoad<float>(data + 7), 1.0f);
 }
 
 TEST(MsChunk, WrittenListsReadBackInEveryStage) {
@@ -124,6 +141,30 @@
         const MapImportContext context{stage};
         EXPECT_TRUE(MapImportEnd(&context, &cursor, end));
         EXPECT_EQ(cursor, end);
+    }
+}
+
+// Unlike the sub-chunk readers, MsReadHeader leaves the cursor in place on every failure.
+TEST(MsChunk, ReadHeaderPassesOnlyAMatch) {
+    const uint32_t magic = 0x11223344;
+    const Bytes data = {0x44, 0x33, 0x22, 0x11, 3, 0, 0, 0, 0x55};  // one byte after the header
+    const struct {
+        const char *name;
+        size_t bytes;  // how much of data is available
+        uint32_t magic;
+        uint32_t version;
+        bool result;
+        ptrdiff_t moved;
+    } cases[] = {
+        {"match", 9, magic, 3, true, 8},          {"exactly fills", 8, magic, 3, true, 8},
+        {"one byte short", 7, magic, 3, false, 0}, {"no bytes", 0, magic, 3, false, 0},
+        {"wrong magic", 9, magic + 1, 3, false, 0}, {"wrong version", 9, magic, 4, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t *cursor = data.data();
+        EXPECT_EQ(MsReadHeader(&cursor, data.data() + c.bytes, c.magic, c.version), c.result);
+        EXPECT_EQ(cursor - data.data(), c.moved);
     }
 }
 
@@ -204,6 +245,7 @@
     EXPECT_FALSE(MsChunkRead(MAP_STAGE_STRIP, &cursor, nullptr, 255, nullptr));
     EXPECT_FALSE(MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, nullptr, &tag, nullptr));
     EXPECT_FALSE(MsChunkSkip(MAP_STAGE_RAW, &cursor, nullptr));
+    EXPECT_FALSE(MsReadHeader(&cursor, nullptr, 0, 0));
     EXPECT_EQ(cursor, nullptr);
 }
 
@@ -232,6 +274,21 @@
     }
 }
 
+TEST(MsChunk, SplitNamesStopsAtTheEmptyName) {
+    // Names at 0 and 3; the empty one at 5 ends the list, so "zz" is not a name.
+    const char16_t list[] = u"ab\0c\0\0zz";
+    std::vector<const char16_t *> names;
+    MsSplitNames(nullptr, &names);
+    MsSplitNames(u"", &names);
+    EXPECT_TRUE(names.empty());
+    // The results point into the list itself, hence the comparison of addresses.
+    MsSplitNames(list, &names);
+    EXPECT_EQ(names, (std::vector<const char16_t *>{list, list + 3}));
+    // A further call appends to what is there.
+    MsSplitNames(list + 3, &names);
+    EXPECT_EQ(names, (std::vector<const char16_t *>{list, list + 3, list + 3}));
+}
+
 TEST(MsChunkDeathTest, MisuseIsFatal) {
     // The check comes first and fails without allocating or locking: a fork
     // of this process (the default style) serves, no fresh start is needed.
